The root window tests check nearly everything for the first monitor only. Reading a profile back byte for byte, the large property, the damaged properties and their warnings all use _ICC_PROFILE. A second monitor whose warning named the wrong property would go unnoticed, and so would a first monitor that took its neighbour's profile.

Those checks, and the one for a missing property, should hold for the first monitor, for a second one and for one with a two-digit number. They should also show that the monitors do not affect each other. Every present check must stay.

The program keeps one ICC property per monitor on the root window: _ICC_PROFILE for monitor 0, and _ICC_PROFILE_ with the number for the others. Both readRootWindowProperty and displayFromRootWindow take a monitor number, and the second defaults to 0. The tests for an absent property, for the byte-for-byte read, for the 3 MiB property and for the damaged properties all pass 0 or leave the argument out. The paths that depend on the number are therefore barely exercised.

The exception is EachMonitorHasItsOwnProperty, which sets a profile under _ICC_PROFILE_1 and checks that monitor 1 reports that source. That is a good check of the ordinary case. It says nothing about what monitor 1 reports when its property is damaged, when it is very long, or when the library opens its own connection because it is given a null one.

The damaged table shows the gap most clearly. Each entry stores the complete warning with _ICC_PROFILE written into it, and the entry for 32-bit items contains the name twice. A reader that used the monitor number to fetch the property but always wrote _ICC_PROFILE into the warning would satisfy all four entries. Someone with two screens would then be sent to the wrong profile.

A concrete input makes the difference plain. Suppose monitor 12 holds the first 200 bytes of the Adobe-compatible profile. At present no test reads that monitor. Afterwards the expected text is "display profile from root window property _ICC_PROFILE_12 is damaged: truncated: the header gives 580 bytes, 200 are there; the display is taken as sRGB". For monitor 0 the assembled text is exactly the string that the table holds today, so that check loses nothing.

I want these tests to be value-parameterised over the monitor. A loop inside each body, which the file already uses for its cases, would also work, but the properties set for one monitor would still be there when the next one runs. With a parameter, each monitor gets its own SetUp, and so a new connection and deleted properties, and a failure carries the monitor in the test's name.

RootWindow itself should stay a plain fixture, because EachMonitorHasItsOwnProperty handles several monitors at once and has no use for a parameter. TEST_P needs a fixture that carries the parameter, so I derive EveryMonitor from RootWindow and add WithParamInterface there. The connection handling and the set helper are inherited as they are.

The parameter pairs a number with a property name written out as a literal. I could obtain the name from iccPropertyName, but then a mistake in that function would shift the setting, the deleting and the expectation together, and the tests would still agree with themselves. With literals, the test acts like an independent colour manager, and iccPropertyName can be compared with them directly.

I choose monitors 0, 1 and 12. Monitor 0 has the name without a suffix, monitor 1 is the first with one, and 12 catches naming that only works for a single digit. More numbers would repeat the same path, and every number costs another 3 MiB round trip in the large test. SetUp has to delete all three names instead of the two it deletes now, so the loop there runs over the same table, and the comment about both properties has to follow.

Isolation between monitors deserves its own checks. For an absent property, I keep the present situation, a root window with no profile property set, and then repeat the same expectations with the other two monitors holding a sound profile. Under the present test, a first monitor that fell back to _ICC_PROFILE_1 would still pass, because that property has just been deleted. With the neighbours set, the same fallback gives Profile where NoProfile is expected.

The byte-for-byte test gets the same treatment, with sRGB.icc on the other monitors and the Adobe-compatible profile on the one under test. Bytes taken from a neighbour would then differ from adobe(). The test keeps its loop over the given connection and a null one, so each monitor is also read through a connection that the library opens to $DISPLAY.

In the damaged test the neighbours hold a sound profile throughout, and after each bad property I check that they still report Profile. For the warnings, the table keeps only the fault, and the words around it are built once from the origin. The fault for 32-bit items has to be built too, since it names the property itself.

One check would be lost by accident if I stopped there. The present calls without a monitor argument also pin down that the default is the first monitor, and the parameterised tests always pass a number. I therefore add a read without the argument to EachMonitorHasItsOwnProperty, where two different profiles are set, and expect the source _ICC_PROFILE and the bytes of adobe(). That is stronger than before, because a wrong default would now find the other profile.

The expectations for monitor 12 rest on the documented convention that the suffix is the monitor's number, and on the library putting the property's name into its origin, as it already does for monitor 1. The fault for 32-bit items probably takes its name from the same place. Nothing here needs the library to change.

The visible effect is on test names. The four tests move from RootWindow to EveryMonitor, with a Monitors prefix and a suffix such as Monitor12. The program is probably run as a whole, but any filter that selects these tests by their old names still has to be checked. I also give the parameter a PrintTo, because Google Test would otherwise print the struct as raw bytes, pointer included, which helps nobody who reads a failure.

@@ -34,8 +34,25 @@
 const ::testing::Environment *const heldConnection =
     ::testing::AddGlobalTestEnvironment(new HeldConnection);
 
-// Each test gets a new connection and starts with both properties deleted, so nothing one test
-// sets can reach the next.
+// The monitors under test. Each property name is written out, not taken from iccPropertyName(), so
+// that the library's naming is checked and not merely repeated. 12 has two digits.
+struct MonitorProperty {
+    int monitor;
+    const char *name;
+};
+constexpr MonitorProperty kMonitors[] = {
+    {0, "_ICC_PROFILE"},
+    {1, "_ICC_PROFILE_1"},
+    {12, "_ICC_PROFILE_12"},
+};
+
+// Google Test prints the parameter with this; otherwise it would print the struct's raw bytes.
+void PrintTo(const MonitorProperty &property, std::ostream *out) {
+    *out << "monitor " << property.monitor << ", " << property.name;
+}
+
+// Each test gets a new connection and starts with the properties of kMonitors deleted, so nothing
+// one test sets can reach the next.
 class RootWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +61,8 @@
         ASSERT_FALSE(xcb_connection_has_error(m_connection.get()))
             << "needs an X server: run under tools/with-xvfb.sh";
         // The helpers return an error text, which is expected to be empty on success.
-        for (const char *name : {"_ICC_PROFILE", "_ICC_PROFILE_1"})
-            ASSERT_EQ(deleteIccProperty(connection(), name), "");
+        for (const MonitorProperty &property : kMonitors)
+            ASSERT_EQ(deleteIccProperty(connection(), property.name), "");
     }
 
     xcb_connection_t *connection() { return m_connection.get(); }
@@ -62,6 +79,30 @@
                                                                               &xcb_disconnect};
 };
 
+// Runs a test once for each of kMonitors.
+class EveryMonitor : public RootWindow, public ::testing::WithParamInterface<MonitorProperty> {
+protected:
+    int monitor() const { return GetParam().monitor; }
+    const char *propertyName() const { return GetParam().name; }
+    // The origin of a profile in this monitor's property, as the library words it.
+    std::string originText() const {
+        return std::string("root window property ") + propertyName();
+    }
+
+    // Sets the property of each of the other monitors.
+    void setOthers(const Bytes &bytes) {
+        for (const MonitorProperty &other : kMonitors) {
+            if (other.monitor != monitor())
+                set(other.name, bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, EveryMonitor, ::testing::ValuesIn(kMonitors),
+                         [](const ::testing::TestParamInfo<MonitorProperty> &tested) {
+                             return "Monitor" + std::to_string(tested.param.monitor);
+                         });
+
 // The file is read once and kept in a function-local static that all tests share.
 const Bytes &adobe() {
     static const Bytes bytes = fileBytes(kIccDir + "compatibleWithAdobeRGB1998.icc");
@@ -70,23 +111,32 @@
 
 } // namespace
 
-// Monitor 0 maps to _ICC_PROFILE. With no such property the read reports Absent, and the display
-// has no profile, no warning and the colours of srgbStandIn().
-TEST_F(RootWindow, NoPropertyIsNoProfile) {
-    const RootWindowProperty property = readRootWindowProperty(connection(), 0);
-    EXPECT_EQ(property.status, RootWindowProperty::Status::Absent);
-    EXPECT_EQ(property.name, "_ICC_PROFILE");
-    const Display display = displayFromRootWindow(connection());
-    EXPECT_EQ(display.status, Display::Status::NoProfile);
-    EXPECT_EQ(display.origin.english(), "root window property _ICC_PROFILE");
-    EXPECT_EQ(display.source(), "none: taken as sRGB");
-    EXPECT_TRUE(display.warning().empty());
-    EXPECT_TRUE(display.profile.isSrgbStandIn());
-}
-
-TEST_F(RootWindow, TheProfileIsReadBackByteForByte) {
-    set("_ICC_PROFILE", adobe());
-    const RootWindowProperty property = readRootWindowProperty(connection(), 0);
+// With no property under the monitor's own name the read reports Absent, and the display has no
+// profile, no warning and the colours of srgbStandIn(). The profiles of other monitors do not
+// stand in for it.
+TEST_P(EveryMonitor, NoPropertyIsNoProfile) {
+    EXPECT_EQ(iccPropertyName(monitor()), propertyName());
+    for (const bool othersSet : {false, true}) {
+        SCOPED_TRACE(othersSet ? "the other monitors have profiles" : "no monitor has a profile");
+        if (othersSet)
+            setOthers(adobe());
+        const RootWindowProperty property = readRootWindowProperty(connection(), monitor());
+        EXPECT_EQ(property.status, RootWindowProperty::Status::Absent);
+        EXPECT_EQ(property.name, propertyName());
+        const Display display = displayFromRootWindow(connection(), monitor());
+        EXPECT_EQ(display.status, Display::Status::NoProfile);
+        EXPECT_EQ(display.origin.english(), originText());
+        EXPECT_EQ(display.source(), "none: taken as sRGB");
+        EXPECT_TRUE(display.warning().empty());
+        EXPECT_TRUE(display.profile.isSrgbStandIn());
+    }
+}
+
+TEST_P(EveryMonitor, TheProfileIsReadBackByteForByte) {
+    // The other monitors hold a different profile, so bytes taken from them would show.
+    setOthers(fileBytes(kIccDir + "sRGB.icc"));
+    set(propertyName(), adobe());
+    const RootWindowProperty property = readRootWindowProperty(connection(), monitor());
     EXPECT_EQ(property.status, RootWindowProperty::Status::Present);
     EXPECT_EQ(property.bytes, adobe());
 
@@ -95,9 +145,9 @@
     // On Qt's connection, and on one of its own to $DISPLAY.
     for (xcb_connection_t *c : {connection(), static_cast<xcb_connection_t *>(nullptr)}) {
         SCOPED_TRACE(c ? "given connection" : "own connection");
-        const Display display = displayFromRootWindow(c);
+        const Display display = displayFromRootWindow(c, monitor());
         ASSERT_EQ(display.status, Display::Status::Profile) << display.fault;
-        EXPECT_EQ(display.source(), "root window property _ICC_PROFILE");
+        EXPECT_EQ(display.source(), originText());
         EXPECT_EQ(display.profile.bytes(), adobe());
         EXPECT_EQ(display.profile.sha256(), fromFile.profile.sha256());
         EXPECT_EQ(display.profile.colours().description, "Compatible with Adobe RGB (1998)");
@@ -111,6 +161,11 @@
 TEST_F(RootWindow, EachMonitorHasItsOwnProperty) {
     set("_ICC_PROFILE", adobe());
     set("_ICC_PROFILE_1", fileBytes(kIccDir + "sRGB.icc"));
+    // Without a monitor argument the first monitor is read.
+    const Display first = displayFromRootWindow(connection());
+    ASSERT_EQ(first.status, Display::Status::Profile) << first.fault;
+    EXPECT_EQ(first.source(), "root window property _ICC_PROFILE");
+    EXPECT_EQ(first.profile.bytes(), adobe());
     const Display second = displayFromRootWindow(connection(), 1);
     ASSERT_EQ(second.status, Display::Status::Profile) << second.fault;
     EXPECT_EQ(second.source(), "root window property _ICC_PROFILE_1");
@@ -118,55 +173,57 @@
     EXPECT_EQ(displayFromRootWindow(connection(), 2).status, Display::Status::NoProfile);
 }
 
-TEST_F(RootWindow, ALargePropertyIsReadWhole) {
+TEST_P(EveryMonitor, ALargePropertyIsReadWhole) {
     // Bytes after the profile's own size are read, summed and then ignored:
     // 3 MiB takes several replies from the server.
     Bytes padded = fileBytes(kIccDir + "sRGB.icc");
     // 3 << 20 is 3,145,728 bytes: the profile followed by filler bytes of 0x5a.
     padded.resize(3 << 20, 0x5a);
-    set("_ICC_PROFILE", padded);
-    const RootWindowProperty property = readRootWindowProperty(connection(), 0);
+    set(propertyName(), padded);
+    const RootWindowProperty property = readRootWindowProperty(connection(), monitor());
     EXPECT_EQ(property.status, RootWindowProperty::Status::Present);
     EXPECT_EQ(property.bytes.size(), padded.size());
     // Using EXPECT_TRUE on == keeps a failure from printing both 3 MiB vectors.
     EXPECT_TRUE(property.bytes == padded);
-    const Display display = displayFromRootWindow(connection());
+    const Display display = displayFromRootWindow(connection(), monitor());
     EXPECT_EQ(display.status, Display::Status::Profile) << display.fault;
     EXPECT_EQ(display.profile.bytes().size(), padded.size());
 }
 
 // Each bad property must give a Damaged display whose warning names the property and the fault,
-// with the colours of srgbStandIn().
-TEST_F(RootWindow, ADamagedPropertyIsAWarningThatNamesTheFault) {
+// with the colours of srgbStandIn(). The other monitors keep their sound profiles.
+TEST_P(EveryMonitor, ADamagedPropertyIsAWarningThatNamesTheFault) {
     const struct {
         const char *name;
         Bytes bytes;
         int format;
-        const char *warning;
+        std::string fault;
     } cases[] = {
         {"truncated", Bytes(adobe().begin(), adobe().begin() + 200), 8,
-         "display profile from root window property _ICC_PROFILE is damaged: truncated: the "
-         "header gives 580 bytes, 200 are there; the display is taken as sRGB"},
-        {"empty",
-         {},
-         8,
-         "display profile from root window property _ICC_PROFILE is damaged: empty: no bytes at "
-         "all; the display is taken as sRGB"},
+         "truncated: the header gives 580 bytes, 200 are there"},
+        {"empty", {}, 8, "empty: no bytes at all"},
         {"32-bit items", adobe(), 32,
-         "display profile from root window property _ICC_PROFILE is damaged: property "
-         "_ICC_PROFILE holds 32-bit items; an ICC profile is 8-bit (CARDINAL); the display is "
-         "taken as sRGB"},
+         std::string("property ") + propertyName() +
+             " holds 32-bit items; an ICC profile is 8-bit (CARDINAL)"},
         {"a grey profile", fileBytes(kIccDir + "Gray.icc"), 8,
-         "display profile from root window property _ICC_PROFILE is damaged: colour space 'GRAY' "
-         "(grey), not RGB; the display is taken as sRGB"},
+         "colour space 'GRAY' (grey), not RGB"},
     };
+    setOthers(adobe());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        set("_ICC_PROFILE", c.bytes, c.format);
-        const Display display = displayFromRootWindow(connection());
+        set(propertyName(), c.bytes, c.format);
+        const Display display = displayFromRootWindow(connection(), monitor());
         EXPECT_EQ(display.status, Display::Status::Damaged);
-        EXPECT_EQ(display.warning().english(), c.warning);
+        EXPECT_EQ(display.warning().english(), "display profile from " + originText() +
+                                                   " is damaged: " + c.fault +
+                                                   "; the display is taken as sRGB");
         EXPECT_TRUE(display.profile.isSrgbStandIn());
+        for (const MonitorProperty &other : kMonitors) {
+            if (other.monitor == monitor())
+                continue;
+            const Display neighbour = displayFromRootWindow(connection(), other.monitor);
+            EXPECT_EQ(neighbour.status, Display::Status::Profile) << other.name;
+        }
     }
 }
 
